The options record holds a printer port digit, 1, 2 or 3, but the print tests only ever exercise LPT1. A txutil print that ignored the digit, or sent the output of port 2 to another port, would pass them all. Please cover the other two ports. The digit must decide which port is written while the other ports' targets stay untouched, and a print file named for LPT2 or LPT3 must go to that port. Failing output must be reported under the right port name, and a return not on file must leave the chosen port unwritten.

The options record carries the printer port as a character at `store::opt::kPrinterPort`, and its legal values are "1", "2" and "3". The test fixture has one way to write an options file, `WriteOptions`, and that takes four control strings and two switches. It has no parameter for the port, so whatever `store::DefaultOptions()` puts there is what each test gets.

The failure test shows the consequence. Its `Case` struct has a member `lpt1`, described as TXLPT1 for the run, and the loop sets exactly that variable. The three cases that go to a port expect `LPT1` in the message. So the tests establish that output on the first port works and fails properly, but they say nothing about whether the port was chosen from the options at all.

That is a real gap, because the plausible mistakes are quiet ones. The digit could be read from the wrong offset, the character could be used as a number without subtracting '0', or the name in the message could be a fixed string while the target varies. With a default digit of 1, most of these still end at LPT1, or can be made to, and the present checks would not notice.

The first thing I need is a way to write an options file with another digit. I could append a port parameter to `WriteOptions`, but a port test would then have to pass four control strings and two switches that do not concern it. Splitting the function is clearer. The part that scrambles the record and replaces the file becomes `StoreOptions`, `WriteOptions` ends by calling it, and a small `WritePrinterPort` sets one byte of the default record and calls it too. The scrambling then stays in one place, and the control string test keeps its calls as they are.

The second thing is the environment. The variable to set depends on the digit, so its name has to be built at run time. `ScopedEnv` currently keeps the `const char*` it is given and uses it again in its destructor. That is fine for literals, but a name made with `std::string("TXLPT") + digit` would be gone by then, and the destructor would restore through a dangling pointer. I let the class own the name as a `std::string`. Existing uses with a literal still compile, since a literal converts to `const std::string&`.

The main new test gives each of the three ports its own empty file and sets TXLPT1, TXLPT2 and TXLPT3 together. Setting only the expected variable would be weaker, because output sent to the wrong port would then land somewhere the test does not look. With all three set, I can compare all three files after each run, and a misdirected job shows up as one file that is short and another that is too long.

I visit the digits in the order 2, 3, 1. Starting with 2 means a program that ignores the digit fails on the very first run, and ending with 1 checks that the earlier choice does not stick. The expected bytes come from `PrintToFile({"4"})` under the same options file, so the test relies on the rule stated at the top of the file, that a port and a print file take the same bytes, and holds no literal page content.

Take digit '2' as an example. With the present fixture no test can ask for it, so a txutil that always writes to LPT1 passes. With the new test, the run for return 4 has to report " to LPT2", `port2.prn` has to equal the print file, and `port1.prn` and `port3.prn` have to be empty still. The same faulty txutil would fail on the name, on the empty second file and on the filled first one.

The digit ends at 1, which makes it a good moment to check the other way of choosing a port, by name with `-o`. Printing return 7 to `lpt2` and then to `lpt3` must append to those files and leave the first one alone, although the options say 1. The existing tests probably cover this for `lpt1` only, where the name and the digit agree and the result cannot tell them apart. Here they disagree, so the name has to win for the check to pass.

For failing output I extend the existing table and leave its loop structure alone. `Case` gets a `port` member that defaults to '1', so the present rows need no change, and `lpt1` becomes `port_target` because it no longer belongs to one variable. Three rows follow: a full device on port 2, a failing command on port 3, and a FIFO without a reader on port 3. For the first, the target is `/dev/full` and the message must contain `PRINT OUTPUT FAILED: LPT2 (/dev/full)`. Under the present loop the same target can only be reached as LPT1, so a port name fixed in the message text goes unseen.

These rows also go through the checks already in the loop: status 1, the `txutil print: ` prefix, and whether "nothing was printed" appears. The FIFO row expects a refusal at the open, as its counterpart on port 1 does. The other two expect the summary to end with "; the output failed". I call `WritePrinterPort` for every row, including the print file rows, so that no row inherits the digit of the one before it.

The last case is a batch that names a return not on file. A port is harder to forgive than a file here, since paper cannot be taken back. For each digit the test prints 4 and 12, expects status 1 and the message that return 12 is not on file, and checks that the port's file is empty. An empty file alone might only mean that the variable was never used, so the test then prints return 4 by itself and expects the file to fill. That second step proves the first one was looking at the right place.

I leave out a digit outside 1 to 3. `SanitiseOptions` is documented to turn such a value into 1, but whether txutil print takes that path, and whether it says something about it, still has to be checked. A test should not settle that by guesswork, and the three legal digits are what an installation actually holds.

Nothing outside the tests has to change, because the expectations only extend to ports 2 and 3 what already holds for port 1. They do assume that TXLPT2 and TXLPT3 work as TXLPT1 does, which is very probably so given the three legal digits. The comment at the head of the file lists what the tests cover, so it should name the port digit too.

@@ -1,6 +1,7 @@
 // Tests of txutil print: a batch is the returns printed alone one after the other; a return
 // changed since its calculation is skipped with the message and status 1; the printer port
-// of the options and a print file take the same bytes; the options' control strings reach
+// of the options and a print file take the same bytes; the port digit of the options picks
+// LPT1, LPT2 or LPT3, and the other ports stay untouched; the options' control strings reach
 // the output; output that fails (a full device, a command that fails, a FIFO without a
 // reader) or cannot be opened (a directory, a symbolic link) gives the message and status 1;
 // bad arguments status 2.
@@ -41,14 +42,14 @@
 // Sets a variable for the scope (nullptr: unset), and puts back what was there.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
-  }
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+  ~ScopedEnv() { old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str()); }
 
  private:
-  const char* name_;
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -94,6 +95,16 @@
     }
     o[store::opt::kBoldData] = bold_data;
     o[store::opt::kUnderlineAlt] = underline_alternate;
+    StoreOptions(o);
+  }
+  // Writes the options file of data_ as a fresh one but for the port digit, '1' thru '3'.
+  void WritePrinterPort(char digit) {
+    store::OptionsRecord o = store::DefaultOptions();
+    o[store::opt::kPrinterPort] = static_cast<uint8_t>(digit);
+    StoreOptions(o);
+  }
+  // Puts the record in the place of the options file of data_, scrambled as the file is.
+  void StoreOptions(const store::OptionsRecord& o) {
     std::vector<uint8_t> bytes(o.begin(), o.begin() + store::kOptionsSize);
     store::ScrambleOptions(bytes.data(), bytes.size(), true);
     platform::RemoveFile(data_ + "/" + store::kOptionsFileName);
@@ -188,6 +199,54 @@
   EXPECT_EQ(ReadFile(file), PrintToFile({"4", "7"}));
   ASSERT_EQ(Cmd({"print", data_, "7", "-o", file}), 0) << err_;
   EXPECT_EQ(ReadFile(file), PrintToFile({"7"})) << "without --append the file is overwritten";
+}
+
+TEST_F(TxutilPrint, ThePortDigitOfTheOptionsPicksThePrinterPort) {
+  // The digits 1 thru 3 stand for LPT1 thru LPT3, with their targets in TXLPT1 thru TXLPT3.
+  // All three are set, so that output on a wrong port shows in that port's file.
+  const std::string ports[] = {dir_ + "/port1.prn", dir_ + "/port2.prn", dir_ + "/port3.prn"};
+  for (const std::string& port : ports) {
+    ASSERT_TRUE(platform::WriteSmallFile(port, {}, true).ok());
+  }
+  ScopedEnv lpt1("TXLPT1", ports[0].c_str());
+  ScopedEnv lpt2("TXLPT2", ports[1].c_str());
+  ScopedEnv lpt3("TXLPT3", ports[2].c_str());
+  std::string want[3];
+  for (const int i : {1, 2, 0}) {
+    const std::string name = "LPT" + std::to_string(i + 1);
+    WritePrinterPort(static_cast<char>('1' + i));
+    ASSERT_EQ(Cmd({"print", data_, "4"}), 0) << name << ": " << err_;
+    EXPECT_NE(out_.find(" to " + name), std::string::npos) << out_;
+    want[i] = PrintToFile({"4"});
+    ASSERT_FALSE(want[i].empty()) << name;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(ReadFile(ports[j]), want[j]) << "the file of port " << j + 1 << " after a run to " << name;
+    }
+  }
+  // The digit is 1 now: a print file named for another port goes to that port all the same.
+  for (const int i : {1, 2}) {
+    const std::string name = "lpt" + std::to_string(i + 1);
+    ASSERT_EQ(Cmd({"print", data_, "7", "-o", name}), 0) << name << ": " << err_;
+    want[i] += PrintToFile({"7"});
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(ReadFile(ports[j]), want[j]) << "the file of port " << j + 1 << " after -o " << name;
+    }
+  }
+}
+
+TEST_F(TxutilPrint, AReturnNotOnFileLeavesThePrinterPortAlone) {
+  for (const char digit : {'1', '2', '3'}) {
+    const std::string port = dir_ + "/port" + digit + ".prn";
+    ASSERT_TRUE(platform::WriteSmallFile(port, {}, true).ok());
+    ScopedEnv lpt(std::string("TXLPT") + digit, port.c_str());
+    WritePrinterPort(digit);
+    EXPECT_EQ(Cmd({"print", data_, "4", "12"}), 1) << digit;
+    EXPECT_EQ(err_, "txutil print: return 12 is not on file; nothing was printed\n") << digit;
+    EXPECT_EQ(ReadFile(port), "") << digit;
+    // The same port takes the return that is on file.
+    ASSERT_EQ(Cmd({"print", data_, "4"}), 0) << digit << ": " << err_;
+    EXPECT_EQ(ReadFile(port), PrintToFile({"4"})) << digit;
+  }
 }
 
 TEST_F(TxutilPrint, TheControlStringsOfTheOptionsReachTheOutput) {
@@ -220,21 +279,26 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   struct Case {
     const char* what;
-    const char* lpt1;            // TXLPT1 for the run
+    const char* port_target;     // TXLPT1, TXLPT2 or TXLPT3 for the run, by port
     std::string output;          // -o FILE, or "" for the printer port
     std::string message;         // in the error output
     bool nothing_printed;        // refused at the open
+    char port = '1';             // the port digit of the options
   } cases[] = {
       {"a full device on the port", "/dev/full", "", "PRINT OUTPUT FAILED: LPT1 (/dev/full)", false},
       {"a command that fails on the port", "|false", "", "PRINT OUTPUT FAILED: LPT1", false},
       {"a FIFO without a reader on the port", fifo.c_str(), "", "LPT1", true},
+      {"a full device on port 2", "/dev/full", "", "PRINT OUTPUT FAILED: LPT2 (/dev/full)", false, '2'},
+      {"a command that fails on port 3", "|false", "", "PRINT OUTPUT FAILED: LPT3", false, '3'},
+      {"a FIFO without a reader on port 3", fifo.c_str(), "", "LPT3", true, '3'},
       {"a device as a print file", nullptr, "/dev/full", "/dev/full", true},
       {"a FIFO as a print file", nullptr, fifo, fifo, true},
       {"a directory as a print file", nullptr, subdir, subdir, true},
       {"a symbolic link as a print file", nullptr, link, link, true},
   };
   for (const Case& c : cases) {
-    ScopedEnv lpt1("TXLPT1", c.lpt1);
+    WritePrinterPort(c.port);
+    ScopedEnv lpt(std::string("TXLPT") + c.port, c.port_target);
     std::vector<std::string> args = {"print", data_, "4", "7"};
     if (!c.output.empty()) args.insert(args.end(), {"-o", c.output});
     EXPECT_EQ(Cmd(args), 1) << c.what;
